The sandbox frame benchmark reports averages: one mean time per frame and the mean `render_us`. A few long frames among many short ones barely move those figures, yet a player sees each of them as a stutter.

Each run should also report, in microseconds, the median, the 95th percentile and the slowest whole frame, plus the 95th percentile of the render phase. It should also report how long the slowest frame spent in its render phase, so that a spike can be traced to drawing or to other work. The existing time and counters must keep their names and meaning.

The timed loop measures each `app.Step()` with `Clock`, passes the duration to `state.SetIterationTime` and then forgets it. The library only adds those durations up and divides by the iteration count, so the reported time is a mean. The render phase fares no better: `render.seconds` is a running total, and `render_us` is that total divided by `frames`. Once the loop ends, nothing can tell an even run from one with a few very long frames.

That matters here because the sandbox is a live simulation and its frames need not cost the same. The comment at the top already says that the crowd spreads from its births in the short warm-up case and has closed up round the leader in the long one. Path searches and newly touched resources could probably cause single slow frames too, although I would have to profile to know. For a game, the long frames matter at least as much as the mean.

Take an example run of 120 frames, where 110 frames take 10 ms and 10 frames take 40 ms. The present code reports a time of 12.5 ms, which describes none of those frames. With the distribution kept, the median is 10000 us, while the 95th percentile and the maximum are both 40000 us. Those three figures show at once that most frames are fast and that a noticeable minority are four times slower.

A second example shows why the two times of a frame have to stay paired. Suppose 119 frames take 10 ms, one takes 100 ms, and every frame spends 8 ms in its render phase. Today the time is 10.75 ms and `render_us` is 8000. With the new counters, `frame_p50_us` and `frame_p95_us` are both 10000, `frame_max_us` is 100000, and `slowest_render_us` is 8000. The last value says that the hitch happened outside the render phase. A separate maximum of the render times could not prove that in general, because it might come from a different frame.

I therefore record one small entry per frame with its whole time and its render time. The whole time is the value already given to `SetIterationTime`, held in a local variable, so the reported time and the percentiles come from the same measurement. The render time is the growth of `render.seconds` across the step. `RenderClock` is a header shared under `bench/support`, and the difference of its total gives the time of one frame, so it needs no change.

The library's repetitions with aggregates look like an alternative, but their median and deviation are computed over the results of whole runs, and each of those results is again a mean over frames. Making every repetition a single frame would load the scene and run the warm-up again for each sample, which is slow and would sample the same moment of the simulation repeatedly. Keeping the samples inside the existing loop avoids both problems.

The bookkeeping must not disturb what it measures. The vector reserves room for `state.max_iterations` entries before the loop starts, so adding an entry does not allocate. The read of `render.seconds` comes before `t0`, and the entry is stored after the duration has been taken, so neither falls inside the measured interval. Sorting happens only when the results are reported, after the loop has ended.

For the percentiles I use the nearest rank, which always returns the time of a real frame and never an interpolated value. The rank is the frame count times the percentage, divided by 100 and rounded up. With 120 samples, the 50th percentile is the 60th fastest frame, the 95th is the 114th, and the 100th is the last one, so the maximum needs no code of its own. With a single sample every rank is 1. With no samples the function returns 0, which matches how `render_us` already treats zero frames, and the slowest frame's render time is 0 as well. If two frames tie for the slowest, the first of them in the order stored at that point supplies the render time.

The existing counters stay as they are: `render_us` is still the total divided by `frames`, and `members` is untouched. The new counters use microseconds and the `_us` suffix so that they can be compared directly with `render_us`, even though the main time column has its own unit. Anyone who reads the output by column position will see five more counters, while reading by name keeps working. The comment at the top should list the new names, because that is where a reader learns what the figures mean.

Exact times depend on the machine, so a check should pin relations and not values. In every run the median must not exceed the 95th percentile, which must not exceed the maximum, and the slowest frame's render time must not exceed that maximum, since its render phase runs within the step. The mean frame time must not exceed the maximum either. The two worked examples above would serve as exact cases for the rank calculation.

@@ -7,11 +7,18 @@
 // frames run before the timed ones: 30 times the crowd while it spreads from its births, 900
 // once it has closed up round the leader (bodies pressed together, which a software
 // rasterizer with multisampling pays for on every covered pixel).
+// The time and render_us are means. How even the frames are is told by frame_p50_us,
+// frame_p95_us and frame_max_us (whole frames) and render_p95_us (render phases);
+// slowest_render_us is the render phase of the slowest whole frame: far below frame_max_us,
+// the time went elsewhere than into drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/support/RenderClock.h"
 #include "engine/app/HeadlessApp.h"
@@ -33,6 +40,43 @@
 using Clock = std::chrono::steady_clock;
 
 using benchsupport::RenderClock;
+
+// The timed frames one by one, in seconds: a mean hides the few slow ones that a player sees
+// as a stutter.
+class FrameTimes {
+public:
+    // Takes room for the expected frames at once, so that Add does not allocate between them.
+    explicit FrameTimes(std::size_t expected) { frames_.reserve(expected); }
+
+    void Add(double whole, double render) { frames_.push_back({whole, render}); }
+
+    void Report(benchmark::State& state) {
+        state.counters["frame_p50_us"] = PercentileUs(&Frame::whole, 50);
+        state.counters["frame_p95_us"] = PercentileUs(&Frame::whole, 95);
+        state.counters["frame_max_us"] = PercentileUs(&Frame::whole, 100);
+        state.counters["render_p95_us"] = PercentileUs(&Frame::render, 95);
+        const auto slowest = std::max_element(frames_.begin(), frames_.end(),
+                                              [](const Frame& a, const Frame& b) { return a.whole < b.whole; });
+        state.counters["slowest_render_us"] = slowest != frames_.end() ? slowest->render * 1e6 : 0;
+    }
+
+private:
+    struct Frame {
+        double whole;
+        double render;
+    };
+
+    // By nearest rank, so always the time of a real frame; percent is 1 to 100. 0 without frames.
+    double PercentileUs(double Frame::*time, std::size_t percent) {
+        if (frames_.empty()) return 0;
+        std::sort(frames_.begin(), frames_.end(),
+                  [time](const Frame& a, const Frame& b) { return a.*time < b.*time; });
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].*time * 1e6;
+    }
+
+    std::vector<Frame> frames_;
+};
 
 void BM_SandboxFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -56,11 +100,15 @@
         engine::SceneManager::LoadScene("Scenes/Sandbox.scene.json");
         app.RunFrames(static_cast<int>(state.range(2)));  // births settle, shaders are compiled
         RenderClock render;
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         int frames = 0;
         for (auto _ : state) {
+            const double renderBefore = render.seconds;
             const auto t0 = Clock::now();
             app.Step();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+            const double whole = std::chrono::duration<double>(Clock::now() - t0).count();
+            state.SetIterationTime(whole);
+            times.Add(whole, render.seconds - renderBefore);
             ++frames;
         }
         state.counters["render_us"] = frames > 0 ? render.seconds * 1e6 / frames : 0;
@@ -68,6 +116,7 @@
         auto* player = engine::GameObject::Find("Player");
         auto* flock = player ? player->GetComponent<Runtime::BoidManager>() : nullptr;
         state.counters["members"] = flock ? flock->BoidCount() : 0;
+        times.Report(state);
         Runtime::CrowdSandbox::SetMembersOverride(-1);
         engine::nav::NavWorld::Clear();
     }
